When a touch on the home field comes to nothing because something is set up wrong, the log gives no hint. This happens when there is no main camera or raycaster, when a raycaster's hit carries no object, and when a tagged coin, penguin or meal lacks the component that should respond. It also happens when a double-tapped penguin has to be represented by its bare collider object. Each of these should leave a warning that says what is missing, names the object involved if there is one, and states the consequence. A finger held or swept must not repeat the same warning within one touch. What gestures do stays as it is.

The touch path has several places where a broken setup looks exactly like an ordinary miss. `cameraRay` returns `std::nullopt` when `engine::Camera::main()` gives nothing, and it returns the same value when the ray meets no collider. `HomeTouchManager::cast` also returns `std::nullopt` when `rayCaster` is empty or when the hit has no live object. Anyone looking at a field that ignores the finger cannot tell which of these has happened.

The `touch` function has the same weakness one step later. It picks a branch by tag, looks for `Product`, `PenguinCollision` or `Meal` with `getComponentInParent`, and simply skips the call if the lookup returns null. The tag has already promised that the object is a coin, a penguin or a meal, so a missing component at that point is a mistake in how the object was built. It is not a normal outcome, and it deserves a message.

`owner` is a milder case. It climbs from the collider's object looking for a `PenguinCollision` or a `TapTarget`, and returns the collider's own object if neither turns up. That fallback keeps the double tap alive, but whoever receives the object may get a child that only holds a collider. I keep the fallback and make it visible in the log.

All of these stay recoverable, so I use `engine::Log::warning` and change no return value. Throwing or asserting would turn a tap on one badly built coin into a crash, and that is far worse for a player than a tap that does nothing. Callers of `Instance()`, such as the attractor and the home camera, keep getting what they get today, because the only new effect is text in the log.

The main risk with logging here is volume. A finger swept over the field casts a ray each time it moves, so a missing camera would produce a line for every such frame. The log's capture buffer keeps a limited number of lines, so that repetition would push out the very lines somebody needs. I therefore want each distinct fault written once per touch, not once per cast.

To do that I keep the lines already written in a `std::set<std::string>` behind `reportedFaults()`, and `reportFault` writes a line only if inserting it into the set succeeds. `OnOneTouchBegan` clears the set first, before the permission check, so a new finger always starts fresh. The set cannot grow over a session, since it only holds the distinct faults since the last touch-down. The text itself is the key, so two broken coins with different paths met in one sweep each get their own line.

The set belongs naturally to the class, but a member would need a declaration in the header, and `cameraRay` is a free function that has no instance to consult. A function-local static matches how `instanceSlot` already holds its state. The price is that two managers alive at once would share the set. The manager is meant to be a single instance, so I accept that. Logging only once per run would be simpler still, but it would hide a camera that disappears again later in the session.

A warning about an object is only useful if the object can be found. Names are often generic, and a penguin's collider may sit on a child, as the comment above `touch` already says. `describe` therefore builds the path from the root object down to the one that was hit and adds its tag. It walks `transform().parent()`, which is the same chain that the component lookup climbs, so the path shows every object that was searched.

Take an object named "Coin" under "Coins", tagged "Product", with a collider but no `Product` component. Under the present lines `touch` enters the first branch, gets null and returns without a trace. Under the new lines the coin is still not collected, and the log receives `HomeTouchManager: no Product component on or above "Coins/Coin" (tag Product); the touch does nothing`. If the same finger passes over that coin again, the insertion fails and no second line appears.

Now take a scene without a main camera, where a finger goes down and then moves for thirty frames with gestures permitted. Today every one of those casts returns `std::nullopt` in silence. With the change they return the same value, and the first one writes `HomeTouchManager: no main camera; the touch meets nothing`. The other thirty stay quiet, and the next touch-down reports the problem once more if the camera is still missing.

In `cast` I keep the two faults apart. An empty `rayCaster` happens when the component is added without going through `Instance()`, or when somebody passes an empty function to `SetRaycaster`. A hit without an object comes from a custom raycaster whose `Ref` was never filled or whose target is gone. The default ray builds its hit from a collider that it has just met, so it should not run into this. A genuine miss, where the raycaster returns nothing, still produces no message, because touching empty space is ordinary.

The three lookups in `touch` would each need the same check, so I put it into a small template, `touchedPart`, which returns the component or reports that it is missing. The component's name is passed as a string, since `typeid` names depend on the compiler and would read badly in a log. The branches keep their shape and their calls to `Touched`, `BoundByTouch` and `OnTouched`. An object with any other tag still falls through all three branches quietly, which is right, because touching snow is not a fault.

One penguin can cause two different lines in one touch. If it has neither component, the first contact reports the missing `PenguinCollision`, and a double tap then reports that nothing on or above the object identifies the penguin. I leave both, since they describe different consequences: a penguin that does not bounce, and a callback that receives the bare collider object. The wording is in English, although the permission warning is Japanese, because the messages consist mostly of component names and object paths. I leave the permission warning's text and timing alone, as tests may well compare it exactly.

A test should use its own raycaster to return a "Product" object without the component, send a began and several moves, and expect exactly one matching line. A second began should bring a second line. Further cases should cover an empty raycaster, a hit without an object and a bare penguin under a double tap, where the callback must still receive the collider's object. The opposite checks matter as much: a complete coin, a plain miss and a touch on the field should add no warning of this kind.

@@ -1,4 +1,8 @@
 #include "home/HomeTouchManager.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -22,11 +26,36 @@
 constexpr const char* kTagFurniture = HomeSetting::TagFurniture;
 constexpr const char* kTagBottomPlane = HomeSetting::TagBottomPlane;
 
+// The faults already written to the log for the touch in progress; a new touch starts with none.
+std::set<std::string>& reportedFaults() {
+  static std::set<std::string> faults;
+  return faults;
+}
+
+// Warns that a touch met something set up wrongly: what is wrong, then what becomes of the touch. A
+// moving finger would meet the same fault on frame after frame, so each line is written once per touch.
+void reportFault(const std::string& fault, const std::string& outcome) {
+  std::string text = "HomeTouchManager: " + fault + "; " + outcome;
+  if (auto [line, isNew] = reportedFaults().insert(std::move(text)); isNew) engine::Log::warning(*line);
+}
+
+// An object as a warning names it: its path from the root object down, then its tag.
+std::string describe(const engine::SceneObject& o) {
+  std::string path = o.name();
+  for (const engine::Transform* t = o.transform().parent(); t; t = t->parent()) {
+    path = t->object().name() + "/" + path;
+  }
+  return "\"" + path + "\" (tag " + o.tag() + ")";
+}
+
 // One ray from the main camera through the touch, of unlimited length, against every layer but
 // IgnoreRaycast; what it meets first decides.
 std::optional<HomeTouchManager::FieldHit> cameraRay(const engine::Vec3& screen) {
   engine::Camera* camera = engine::Camera::main();
-  if (!camera) return std::nullopt;
+  if (!camera) {
+    reportFault("no main camera", "the touch meets nothing");
+    return std::nullopt;
+  }
   engine::Ray ray = camera->screenPointToRay({screen.x, screen.y});
   auto hit = engine::Physics::raycast(ray.origin, ray.direction);
   if (!hit || !hit->collider) return std::nullopt;
@@ -40,6 +69,18 @@
 
 bool tagged(const HomeTouchManager::FieldHit& hit, const char* tag) {
   return hit.object && hit.object->compareTag(tag);
+}
+
+// The component that answers a touch on an object with one of the tags below. The tag promises it, so
+// an object without it was built wrongly: that is reported, and the result is null.
+template <class T>
+T* touchedPart(const engine::SceneObject& o, const char* componentName) {
+  T* part = o.getComponentInParent<T>();
+  if (!part) {
+    reportFault("no " + std::string(componentName) + " component on or above " + describe(o),
+                "the touch does nothing");
+  }
+  return part;
 }
 
 // What the finger does to the object hit, by its tag: a coin (or small coin) is collected, a penguin
@@ -48,11 +89,11 @@
 void touch(const HomeTouchManager::FieldHit& hit) {
   engine::SceneObject& o = *hit.object;
   if (o.compareTag(kTagProduct)) {
-    if (auto* coin = o.getComponentInParent<Product>()) coin->Touched();
+    if (auto* coin = touchedPart<Product>(o, "Product")) coin->Touched();
   } else if (o.compareTag(kTagPenguin)) {
-    if (auto* penguin = o.getComponentInParent<PenguinCollision>()) penguin->BoundByTouch();
+    if (auto* penguin = touchedPart<PenguinCollision>(o, "PenguinCollision")) penguin->BoundByTouch();
   } else if (o.compareTag(kTagMeal)) {
-    if (auto* meal = o.getComponentInParent<Meal>()) meal->OnTouched();
+    if (auto* meal = touchedPart<Meal>(o, "Meal")) meal->OnTouched();
   }
 }
 
@@ -63,6 +104,9 @@
     auto& o = t->object();
     if (o.getComponent<PenguinCollision>() || o.getComponent<CommonMorvel::TapTarget>()) return o;
   }
+  // The double tap still goes through, but its receiver may get a child that only holds the collider.
+  reportFault("no PenguinCollision or TapTarget component on or above " + describe(*hit.object),
+              "the double tap takes the collider's own object for the penguin");
   return *hit.object;
 }
 }  // namespace
@@ -92,13 +136,22 @@
 }
 
 std::optional<HomeTouchManager::FieldHit> HomeTouchManager::cast(const engine::Vec3& pos) const {
-  if (!rayCaster) return std::nullopt;
+  if (!rayCaster) {
+    reportFault("no raycaster is set", "the touch meets nothing");
+    return std::nullopt;
+  }
   auto hit = rayCaster(pos);
-  if (hit && !hit->object) return std::nullopt;
+  // A plain miss is ordinary; a hit that names no live object is the raycaster's mistake.
+  if (hit && !hit->object) {
+    reportFault("the raycaster returned a hit without an object", "the hit counts as a miss");
+    return std::nullopt;
+  }
   return hit;
 }
 
 void HomeTouchManager::OnOneTouchBegan(const engine::Vec3& pos) {
+  // A new touch reports its faults afresh.
+  reportedFaults().clear();
   isTouching = true;
   if (!isPermit) {
     engine::Log::warning(kPermitWarning);
